The version confirmation shows a receiver's version as unknown when it holds the `VERSION_NONE` marker, but it does not treat the file's version the same way. A firmware file whose header carries that marker is offered as version 231.30 beta23130, a release that looks real and means nothing. The user decides on an update from this line, so it should not present a made-up number.

Please show the unknown text for the file's version too when it is the marker, whatever the receiver's version is. Confirmations for other file versions must keep their present wording, spacing and beta numbers.

`FormatVersionConfirmation` puts two versions side by side: the file's and the receiver's. Only the receiver's is compared with `VERSION_NONE`. The file's version is split into `file_number` and `file_beta` at once, before any test, and every return prints `file_number`, with `file_beta` beside it where that is non-zero. The marker is therefore understood on one side of the line and decoded as data on the other.

With `file_version` 0x5A5A5A5A and `device_version` 0x0000007B, the low half of the file's version is 23130, so `file_number` is 231.30 and `file_beta` is 23130. The present code takes the branch where only the file has a beta number, and the text reads new label, 231.30 beta23130, current label, 1.23. The existing comment already names that string as what must not appear for the receiver. With the new code the same input gives new label, unknown text, current label, 1.23.

The cause is structural. The function enumerates combinations: two returns for an unknown receiver, depending on the file's beta number, and four more for the beta numbers of both sides. Giving the file its own unknown state in that style adds two more returns for a known receiver and one for the case where both are unknown. Nine format strings for one line of text are easy to get subtly wrong, so I do not want to extend the pattern.

Instead I give one version its own helper, `VersionText`, in the anonymous namespace. It returns the unknown text for `VERSION_NONE`, the number with its beta number when the high half is non-zero, and the plain number otherwise. `FormatVersionConfirmation` calls it once for each side and joins label, version, label, version with single spaces and a final newline. Both sides then follow the same rule by construction, and the signature stays as it is, so the dialog in `ui/updatedlg.cpp` needs no change.

The order inside the helper matters: the marker has to be tested before the halves are taken apart, for the reason the present comment gives. I compare the whole 32-bit value and not one half, because 0x00005A5A is a legitimate 231.30 without a beta number and must still be shown as such. I also leave other odd values alone. A file version of 0 still prints 0.00, since `VERSION_NONE` is the only value the program defines as meaning no version.

The ordinary cases have to come out identical. For `file_version` 0x0002007B and a receiver at `VERSION_NONE`, the present code prints new label, 1.23 beta2, current label, unknown text, and the joined form produces the same characters. The numbers keep the `%.02f` and `beta%d` conversions. The helper returns UTF-16 because `FormatUtf8` does, and the caller converts each piece to UTF-8 before passing it to `%s`, which is what `FormatUtf8` requires. A malformed sequence in a label or in the unknown text still ends up as U+FFFD. The comment on `FormatUtf8` speaks of a finished line, which is no longer accurate once it also formats a single version, so I adjust that word.

Two things rest on inference. The unknown text is supplied by the caller with the receiver in mind; it is probably a neutral word that reads equally well after the new-firmware label, but I should check it in each language. I also have to check that a file with this version is not refused before the confirmation is built. The verdict names deal with size, type and image bounds, so it probably gets through. Refusing it here would be wrong in any case, because this function only words a question and the user may still want that image.

`tests/ui/texts_test.cpp` already compares complete confirmation strings, so it is the natural home for new cases. They should pin the marker in the file beside a plain receiver version, beside a receiver version with a beta number, and beside an unknown receiver, where the unknown text appears twice. A case with 0x00005A5A in the file should pin that it still reads 231.30. The existing combinations of beta numbers guard the spacing of the joined line.

@@ -19,13 +19,26 @@
 std::u16string FormatUtf8(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 // Builds the text in UTF-8, so the %s arguments must be UTF-8 as well, then converts the finished
-// line to UTF-16; a malformed sequence in a label comes out as U+FFFD instead of failing the call.
+// text to UTF-16; a malformed sequence in a label comes out as U+FFFD instead of failing the call.
 std::u16string FormatUtf8(const char* format, ...) {
   va_list args;
   va_start(args, format);
   const std::string text = FormatArgs(format, args);
   va_end(args);
   return Utf8ToUtf16(text);
+}
+
+// One version as the confirmation shows it, the file's or the receiver's: the number, its beta
+// number where that is non-zero, or unknown_text for VERSION_NONE.
+std::u16string VersionText(uint32_t version, const std::u16string& unknown_text) {
+  // The marker must be caught before the version is decoded, or its bits would show as
+  // 231.30 beta23130.
+  if (version == VERSION_NONE) return unknown_text;
+  // The low half holds hundredths and the high half the beta number: 0x0002007B gives 1.23 beta2.
+  const double number = (version & 0xFFFF) / 100.0;
+  const int beta = static_cast<int>(version >> 16);
+  if (beta != 0) return FormatUtf8("%.02f beta%d", number, beta);
+  return FormatUtf8("%.02f", number);
 }
 
 }  // namespace
@@ -112,42 +125,17 @@
   return "";
 }
 
+// Either side can be unknown: a file's header may carry the marker as its version, too.
 std::u16string FormatVersionConfirmation(const std::u16string& new_label, uint32_t file_version,
                                          const std::u16string& current_label,
                                          uint32_t device_version,
                                          const std::u16string& unknown_text) {
   const std::string file_label = Utf16ToUtf8(new_label);
   const std::string device_label = Utf16ToUtf8(current_label);
-  // The low half holds hundredths and the high half the beta number: 0x0002007B gives 1.23 beta2.
-  const double file_number = (file_version & 0xFFFF) / 100.0;
-  const int file_beta = static_cast<int>(file_version >> 16);
-  // The marker must be caught before the device version is decoded, or its bits would show as
-  // 231.30 beta23130.
-  if (device_version == VERSION_NONE) {
-    const std::string unknown = Utf16ToUtf8(unknown_text);
-    if (file_beta != 0) {
-      return FormatUtf8("%s %.02f beta%d %s %s\n", file_label.c_str(), file_number, file_beta,
-                        device_label.c_str(), unknown.c_str());
-    }
-    return FormatUtf8("%s %.02f %s %s\n", file_label.c_str(), file_number, device_label.c_str(),
-                      unknown.c_str());
-  }
-  const double device_number = (device_version & 0xFFFF) / 100.0;
-  const int device_beta = static_cast<int>(device_version >> 16);
-  if (file_beta != 0 && device_beta != 0) {
-    return FormatUtf8("%s %.02f beta%d %s %.02f beta%d\n", file_label.c_str(), file_number,
-                      file_beta, device_label.c_str(), device_number, device_beta);
-  }
-  if (file_beta != 0) {
-    return FormatUtf8("%s %.02f beta%d %s %.02f\n", file_label.c_str(), file_number, file_beta,
-                      device_label.c_str(), device_number);
-  }
-  if (device_beta != 0) {
-    return FormatUtf8("%s %.02f %s %.02f beta%d\n", file_label.c_str(), file_number,
-                      device_label.c_str(), device_number, device_beta);
-  }
-  return FormatUtf8("%s %.02f %s %.02f\n", file_label.c_str(), file_number, device_label.c_str(),
-                    device_number);
+  const std::string file_text = Utf16ToUtf8(VersionText(file_version, unknown_text));
+  const std::string device_text = Utf16ToUtf8(VersionText(device_version, unknown_text));
+  return FormatUtf8("%s %s %s %s\n", file_label.c_str(), file_text.c_str(), device_label.c_str(),
+                    device_text.c_str());
 }
 
 // The text is passed as an argument, not as the format, so a percent sign in it is printed as it
